The checks in fail() that sort a libtiff message into "not a TIFF", truncated or out of memory are hard to read, because each phrase is buried in a repeated string-search comparison. Make the phrases for each fault plain at a glance, with exactly the same errors raised.

fail() takes the message kept in memory_.message and picks an exception by searching it for known phrases. Each of the seven phrases is wrapped in its own text.find(...) != std::string::npos, so the comparison with npos takes up more of each condition than the wording that matters. It is also fragile: a new phrase added with == instead of !=, or with the comparison forgotten, still compiles and sorts faults wrongly. That matters because an ImageResourceError tells callers that the file may be perfectly good, while a plain ImageError does not.

I want one small local lambda, mentions, that takes a phrase and says whether text contains it. The conditions then read as lists of phrases. std::string::contains would say the same without a helper, but it needs C++23, and I should not raise the language level for a readability change. A table that maps phrases to fault kinds is another option, but the three outcomes are two different helper calls and a throw, so a table would need an extra enum and a switch for only seven entries. The lambda takes a std::string_view, so the <string_view> header is included directly.

The order of the three checks has to stay, because a message that holds phrases from two groups goes to the first group that matches. The search also stays case-sensitive. For a message such as "Read error at scanline 5", the present code finds "Read error" at position 0, which is not npos, and calls throwTruncated(); with mentions the same search returns true and leads to the same call. An empty message matches no phrase in either form and ends as "Damaged TIFF file" with nothing after it.

No caller should notice anything, since the exception types and texts are unchanged. A test worth having feeds a TIFF cut off in its pixel data and checks for the truncation error, though which wording libtiff gives for a particular file still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/ImageError.h"
@@ -272,15 +273,14 @@
 
   [[noreturn]] void fail() {
     const std::string text = memory_.message;
-    if (text.find("Not a TIFF") != std::string::npos ||
-        text.find("Cannot read TIFF header") != std::string::npos)
-      throwNotFormat("TIFF");
-    if (text.find("Read error") != std::string::npos ||
-        text.find("Unexpected end") != std::string::npos ||
-        text.find("past end") != std::string::npos)
+    // The kind of fault is told by the wording of libtiff's message.
+    const auto mentions = [&text](std::string_view phrase) {
+      return text.find(phrase) != std::string::npos;
+    };
+    if (mentions("Not a TIFF") || mentions("Cannot read TIFF header")) throwNotFormat("TIFF");
+    if (mentions("Read error") || mentions("Unexpected end") || mentions("past end"))
       throwTruncated();
-    if (text.find("Memory allocation") != std::string::npos ||
-        text.find("exceeds limit") != std::string::npos)
+    if (mentions("Memory allocation") || mentions("exceeds limit"))
       throw ImageResourceError("Not enough memory to read the TIFF file");
     throw ImageError("Damaged TIFF file" + (text.empty() ? std::string() : ": " + text));
   }
